The payroll chart tests pack the chart refusals and the whole filter screen into one test, where one stopped check hides everything after it and each step inherits what earlier steps typed. The filter's successful runs are judged only by how many documents come out, so a chart of the wrong rows would pass. Please give the screen's opening, its choices, the unknown organ number and the bond types independent tests. Check the bars that the screen's choices produce, and cover charts narrowed by registration, organ, sector or bond type. Keep every existing check.

The test named RefusalsAndTheFilter does two jobs. It first checks that dadosGrafico throws GraficoRecusado with the right message, and then, in the same body, it builds a TFrmFiltroRptGraficos and drives it through several unrelated situations. The refusals need no window at all, while everything after them does. I want the name of a failing test to say which of these behaviours broke.

The shared body also has a practical cost. The successful run is guarded by ASSERT_TRUE on executarOK and ASSERT_EQ on docs.size(), and both leave the function when they fail. If that run breaks, the unknown organ number and the bond type checks are never reached, although they are separate rules. The steps also lean on each other: the payroll type and chart type chosen for the first run are still in the controls when the later refusals are tried.

The weaker point is what a successful run proves. The mostrarDocumento hook pushes each document into docs, and the test then looks only at how many there are. The present lines choose the chart at index 2, organ number 02 and registration 4, and afterwards expect docs.size() to be 1. That is still 1 if the registration is ignored, if the organ is dropped or if another chart type is drawn.

The form already offers what is needed to look closer. Its public parametros() returns the chart's choices as the controls stand, and dadosGrafico accepts exactly that type and returns labels and values. Passing one to the other gives the bars that the screen's choices stand for. I prefer this to reading text back from the PDF, because a chart label in extracted text may depend on wrapping and layout, which is not what I want to pin here.

For the choices above the expected amount follows from the seeded payroll. Registration 0000004 has a salary of 2000, an overtime line of zero and a debit of 220, so its net is 1780 under organ 2. The present check sees one document and passes. The new check expects a single bar, 2-SECRETARIA DE SAUDE with 1780. If the registration were lost on the way, the bar would show the 2035 of the whole organ and the test would fail.

That bar alone cannot reveal a lost organ, because registration 0000004 belongs to organ 2 anyway and the value would still be 1780. So I also compare the fields of the parameters: chart type, year, month, payroll letter, organ and registration. The chart type check relies on index 2 of CBBTipoGraf being the net chart, which agrees with the order in which the form's header names the three charts.

To separate the tests I put the window into a fixture derived from GraficosTest. Its SetUp turns on the numbered organs, fills the context with the open competence 202603, creates the form, installs the document hook and shows the form. The order matters: the setting must be stored before the constructor, since the form probably reads it there, and the window must be shown before any isVisible() check. A free helper function could build the form too, but the fixture also gives docs and the form one clear lifetime.

That lifetime needs care at the end. Today the form is a local variable, so it is destroyed before the base TearDown disconnects the data module. As a fixture member it would outlive that disconnection, because members are destroyed only after TearDown. I therefore reset the pointer first in TearDown and then call the inherited one, which keeps the present order of destruction.

Inside each test I bind a reference called f to the form. The checks that already exist are written against f, so they can stay exactly as they are, and none has to be loosened or rephrased for the move. Two small helpers cover what several tests repeat: choosing the normal payroll with the net chart, and charting the screen's current parameters. The tests that run OK call the first helper themselves, since they can no longer inherit those choices.

The unknown organ test keeps its counting logic. It first runs with organ number 02, which yields one document, then types 99 and expects a refusal with docs.size() still 1. Starting from a known organ is useful, because EOrg then holds 2 and the check that it becomes empty is a real transition. After ENumOrg is cleared the second document appears, and the bars must now cover both organs: 3274.50 for organ 1 and 2035 for organ 2.

The bond type test starts by reading the checked codes from parametros() and expects 3 and 23. I sort them first, because the order of the list is not something this test should fix. With one item unchecked I expect exactly one code to remain and a run to succeed. I do not state which code remains, since that would depend on the list order as well. The existing checks on the selector and on the refusal without any type then follow.

There is a similar gap on the data side. The existing chart cases narrow only once, with organ and sector set together on the gross chart, and the result there is 0. I add a table where each case changes one thing: a registration, an organ, a sector or the list of bond types. For the net chart with only bond type 3, the rows are a credit of 1000 and debits of 110, 110 and 20, so organ 1 must show 760. Organ 2 has no row of that type and gets no bar.

In this table I compare only the code before the dash in each label, together with the value. The complete labels are a separate concern and would make each case harder to read. A pointer to a member of ParametrosGrafico names the field under test, which keeps each case on a line or two; a null pointer marks the cases that change only the bond types. For event 6 the three cases give 220 for registration 0000004, 110 for sector 12, and 110 each for 0000002 and 0000003 under bond type 3.

Only tests are affected, so the program's behaviour does not move. The cost is that the database and the form are set up once for each screen test instead of once overall. I accept that, because independent screens are the purpose of the change. The standard headers for the sort, the smart pointer and the vector are named directly, rather than relying on other headers to bring them in.

@@ -18,6 +18,10 @@
 #include <QListWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 namespace graficos_teste {
@@ -139,6 +143,48 @@
     }
 }
 
+TEST_F(GraficosTest, TheSelectionsNarrowTheBars)
+{
+    using B = QList<std::pair<QString, sys::Currency>>;
+    // Each case changes one thing: a field of the parameters, or the bond types when campo is null.
+    // The bars are compared by the code before the dash of their labels.
+    struct Caso
+    {
+        const char* nome;
+        ParametrosGrafico p;
+        QString ParametrosGrafico::*campo;
+        const char* valor;
+        QList<std::int64_t> vinculos;
+        B esperado;
+    };
+    const ParametrosGrafico evento = parametros(TipoGrafico::EventoPorFuncionario, "6");
+    const ParametrosGrafico bruto = parametros(TipoGrafico::BrutoPorOrgao);
+    const ParametrosGrafico liquido = parametros(TipoGrafico::LiquidoPorOrgao);
+    const Caso casos[] = {
+        {"event, one bond", evento, &ParametrosGrafico::matricula, "0000004", {3, 23}, B{{"0000004", M("220")}}},
+        {"event, one sector", evento, &ParametrosGrafico::setor, "12", {3, 23}, B{{"0000002", M("110")}}},
+        {"event, one bond type", evento, nullptr, "", {3}, B{{"0000002", M("110")}, {"0000003", M("110")}}},
+        // 1500 + 150 + 200; the supplementary payroll's 40 stays out.
+        {"gross, one bond", bruto, &ParametrosGrafico::matricula, "0000001", {3, 23}, B{{"1", M("1850")}}},
+        // Organ 2 has no bond of type 3, so it has no bar.
+        {"gross, one bond type", bruto, nullptr, "", {3}, B{{"1", M("1000")}}},
+        {"net, one organ", liquido, &ParametrosGrafico::orgao, "2", {3, 23}, B{{"2", M("2035")}}},
+        // 1000 less the debits 110, 110 and 20.
+        {"net, one bond type", liquido, nullptr, "", {3}, B{{"1", M("760")}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ParametrosGrafico p = c.p;
+        p.vinculos = c.vinculos;
+        if (c.campo)
+            p.*c.campo = QString::fromLatin1(c.valor);
+        B obtido = barras(summaries::dadosGrafico(ctx(), p));
+        for (auto& b : obtido)
+            b.first = b.first.section(u'-', 0, 0);
+        EXPECT_EQ(obtido, c.esperado);
+    }
+}
+
 TEST_F(GraficosTest, SixteenBarsOnTwoPagesAndAnEmptyChartsPage)
 {
     const report::ChartData d = summaries::dadosGrafico(ctx(), parametros(TipoGrafico::EventoPorFuncionario, "3"));
@@ -164,7 +210,7 @@
     EXPECT_EQ(summaries::reports::TRptGraficosEventos::documento(e, nada).pageCount(), 1);
 }
 
-TEST_F(GraficosTest, RefusalsAndTheFilter)
+TEST_F(GraficosTest, RefusalsOfTheChart)
 {
     // Both pairs hold the message as a plain character pointer, so they share one type and can
     // stand in the same list. The first is refused for its empty event, the second for its cleared
@@ -186,24 +232,56 @@
             EXPECT_EQ(e.mensagem, QString::fromUtf8(mensagem));
         }
     }
-
-    // Numbered entries: the organ by its number, an unknown number refused.
-    exec("update PARAMS_SYSTEM set REL_ORG_UO_FON_SET = 1");
-    ui::FiltroBaseContext c;
-    c.dm = &dm;
-    c.env = env;
-    // Year and month in one string; the screen is expected to open with 2026 and "03 - Março"
-    // taken from it.
-    c.comp_aberta = "202603";
-    summaries::reports::TFrmFiltroRptGraficos f(c);
+}
+
+// The filter screen of an entity that numbers its organs. Each test gets a screen of its own, so
+// none depends on what another one typed or checked.
+class GraficosFiltroTest : public GraficosTest
+{
+protected:
+    using B = QList<std::pair<QString, sys::Currency>>;
+
+    void SetUp() override
+    {
+        GraficosTest::SetUp();
+        exec("update PARAMS_SYSTEM set REL_ORG_UO_FON_SET = 1");
+        ui::FiltroBaseContext c;
+        c.dm = &dm;
+        c.env = env;
+        // Year and month in one string; the screen is expected to open with 2026 and "03 - Março"
+        // taken from it.
+        c.comp_aberta = "202603";
+        filtro = std::make_unique<summaries::reports::TFrmFiltroRptGraficos>(c);
+        // Collects the documents in place of displaying them, so the size of docs counts the
+        // successful runs.
+        filtro->mostrarDocumento = [this](const report::Document& d) { docs.push_back(d); };
+        filtro->show();
+        // The window has to be shown before the visibility checks, as isVisible() is false for
+        // children of a hidden window.
+        QApplication::processEvents();
+    }
+    // The screen goes before the data module it uses is disconnected.
+    void TearDown() override
+    {
+        filtro.reset();
+        GraficosTest::TearDown();
+    }
+
+    void escolherLiquidoDaFolhaNormal()
+    {
+        filtro->CBBMov->setCurrentIndex(filtro->CBBMov->findText("N", Qt::MatchStartsWith));
+        filtro->CBBTipoGraf->setCurrentIndex(2);
+    }
+    // The bars of the choices as the screen's controls stand.
+    B barrasDaTela() { return barras(summaries::dadosGrafico(ctx(), filtro->parametros())); }
+
     std::vector<report::Document> docs;
-    // Collects the documents in place of displaying them, so the size of docs counts the
-    // successful runs.
-    f.mostrarDocumento = [&](const report::Document& d) { docs.push_back(d); };
-    f.show();
-    // The window has to be shown before the visibility checks, as isVisible() is false for
-    // children of a hidden window.
-    QApplication::processEvents();
+    std::unique_ptr<summaries::reports::TFrmFiltroRptGraficos> filtro;
+};
+
+TEST_F(GraficosFiltroTest, TheScreenAsItOpens)
+{
+    summaries::reports::TFrmFiltroRptGraficos& f = *filtro;
     EXPECT_EQ(f.windowTitle(), "Gráficos da folha de pagamento");
     EXPECT_TRUE(f.numerado());
     EXPECT_TRUE(f.ENumOrg->isVisible());
@@ -235,9 +313,12 @@
     EXPECT_EQ(atalhos.size(), QSet<QString>(atalhos.begin(), atalhos.end()).size()) << atalhos.join(',').toStdString();
     if (const QString dir = qEnvironmentVariable("ZZ_KEEP_REPORT"); !dir.isEmpty())
         f.grab().save(dir + "/TFrmFiltroRptGraficos.png");
-
-    f.CBBMov->setCurrentIndex(f.CBBMov->findText("N", Qt::MatchStartsWith));
-    f.CBBTipoGraf->setCurrentIndex(2);
+}
+
+TEST_F(GraficosFiltroTest, TheChoicesReachTheChart)
+{
+    summaries::reports::TFrmFiltroRptGraficos& f = *filtro;
+    escolherLiquidoDaFolhaNormal();
     // Setting the text is enough to resolve the organ: "02" becomes 2 in the hidden EOrg, and its
     // name appears in LOrgao.
     f.ENumOrg->setText("02");
@@ -248,6 +329,26 @@
     // of "4" to seven digits.
     emit f.EFunc->editingFinished();
     EXPECT_EQ(f.EFunc->text(), "0000004");
+    const ParametrosGrafico p = f.parametros();
+    EXPECT_EQ(p.tipo, TipoGrafico::LiquidoPorOrgao);
+    EXPECT_EQ(p.ano, "2026");
+    EXPECT_EQ(p.mes, "03");
+    EXPECT_EQ(p.tipoFolha, "N");
+    EXPECT_EQ(p.orgao, "2");
+    EXPECT_EQ(p.matricula, "0000004");
+    // The net of that one bond, 2000 less 220, and not the organ's 2035.
+    EXPECT_EQ(barrasDaTela(), (B{{"2-SECRETARIA DE SAUDE", M("1780")}}));
+    ASSERT_TRUE(f.executarOK());
+    ASSERT_EQ(docs.size(), 1u);
+}
+
+TEST_F(GraficosFiltroTest, AnUnknownOrganNumberIsRefused)
+{
+    summaries::reports::TFrmFiltroRptGraficos& f = *filtro;
+    escolherLiquidoDaFolhaNormal();
+    // A known organ first, so that the unknown number has a code to empty.
+    f.ENumOrg->setText("02");
+    ASSERT_EQ(f.EOrg->text(), "2");
     ASSERT_TRUE(f.executarOK());
     ASSERT_EQ(docs.size(), 1u);
 
@@ -262,11 +363,27 @@
     f.ENumOrg->clear();
     EXPECT_TRUE(f.executarOK());
     EXPECT_EQ(docs.size(), 2u);
+    EXPECT_EQ(f.parametros().orgao, QString());
+    EXPECT_EQ(barrasDaTela(),
+              (B{{"1-SECRETARIA DE ADMINISTRACAO", M("3274.50")}, {"2-SECRETARIA DE SAUDE", M("2035")}}));
+}
+
+TEST_F(GraficosFiltroTest, TheBondTypesFollowTheChecks)
+{
+    summaries::reports::TFrmFiltroRptGraficos& f = *filtro;
+    escolherLiquidoDaFolhaNormal();
+    // Both types are checked at first; their order in the list is not pinned.
+    QList<std::int64_t> tipos = f.parametros().vinculos;
+    std::sort(tipos.begin(), tipos.end());
+    EXPECT_EQ(tipos, (QList<std::int64_t>{3, 23}));
     // The selector follows the checks.
     f.CLBVinculo->item(0)->setCheckState(Qt::Unchecked);
     // With one of the two types checked the selector shows no entry; with none checked it moves to
     // index 1.
     EXPECT_EQ(f.ComboBox1->currentIndex(), -1);
+    EXPECT_EQ(f.parametros().vinculos.size(), 1);
+    EXPECT_TRUE(f.executarOK());
+    EXPECT_EQ(docs.size(), 1u);
     f.CLBVinculo->item(1)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(f.ComboBox1->currentIndex(), 1);
     mensagens.textos.clear();
